The schedule page offers four index paths for an adjustable rate: flat, rising, worst case and typed. The tests of its fields never use the rising or the worst-case path, so a step or cap passed on wrongly could go unnoticed. Please cover all four paths from the typed percent figures to the rate charged at each change, including a negative typed index. Check too that the periodic cap, index and step are converted, that a typed path with nothing entered is refused, and that the payment summary is right for a rising path, also after an early payoff.

The fields of the schedule page hold percent figures, and `ArmTermsFromFields` turns them into the fractions that the loan model takes. The conversion test checks `FirstCap` and `LifetimeCap`, but between those two lines nothing is said about `PeriodicCap`. The end of the same test sets the path to `Flat`, puts rubbish in the list and expects no refusal. The rising and worst-case paths do not appear there, and neither the index nor its step is compared with anything.

That matters because a wrong scale in one of these figures does not crash anything. The caps hide it: a rate that should move by half a percent moves by a whole cap instead, and the result still looks like a plausible adjustable loan. So I want the missing members checked directly. I also want each path followed into `RateSchedule`, which is where the schedule finally states the rate of each period.

Take a rising path with an index of 4, a step of 0.5 and a margin of 2.75, starting at 6 %. The model puts the index one step higher at each change, so the fully indexed rates are 7.25, 7.75 and 8.25. None of them reaches a cap. If the step were passed on without the division by 100, the first change would ask for more than 50 % and be cut to 8 %, the start rate plus the first cap of 2. The present assertions have nothing to say about that, whereas the new expectation of 7.25 fails at once.

The worst-case path tests the caps in the same way. With caps of 2 and 1 and a lifetime cap of 3.5, the rate goes from 6 to 8, then to 9, and then stops at 9.5 because the lifetime cap allows no more. An unscaled periodic cap would let the second change jump straight to 9.5, so the value 9 pins that cap down. I add the direct assertion that `PeriodicCap` is 0.01 as well, because a failure there names the culprit sooner than a wrong rate does.

The typed path needs two inputs. The list "4; 5" gives 6.75 and 7.75, and then 7.75 again, because the last value repeats when there are more changes than values. The list "-0.5" shows that a negative index is legal. The fully indexed rate is then 2.25, but the first cap allows only a fall to 4 and the periodic cap a fall to 3. At the third change the margin acts as the floor and holds the rate at 2.75. That one short list exercises the downward caps, the default floor and the repetition together.

For these cases I prefer a shorter loan to the 360-payment one. With 30 payments, 12 of them fixed and a change every 6 payments, there are exactly three changes, at payments 13, 19 and 25. Every expected rate can then be worked out in one's head and written beside its row. A 360-payment loan would have dozens of changes, and the table would either be long or check only some of them. The helper `shortLoan` overrides just the fixed months and keeps the other fields as it gets them.

I compare rates and not payments in the table. The rates follow from the fields by simple addition and clamping, whereas payments at the cent would be figures copied from the program's own output. The comparison is in percent with a tolerance of 1e-9, because sums such as index plus margin carry binary noise and the model also rounds to eighths of a percent. All the rates I expect are whole eighths, so that rounding moves none of them.

The parser for the typed list deserves a direct check too. The header says `ParseIndexList` returns percent and not fractions, and a test that goes only through the finished terms cannot tell where the scaling happens. So I give it the messy text " 6.5; 7,25 ;;8 ;" and expect 6.5, 7.25 and 8. The text "-0.5;0" must give both values, since zero and negative numbers are ordinary index values. A word between two good numbers must be refused, with the word itself quoted in the message.

In the refusal table the row for an empty typed list uses " ; ", that is, separators with nothing between them. The more common situation is a user who chooses the typed path and enters no text at all. That input reaches the check as an empty string, and it should get the same message about needing at least one index value. One more row covers it, and it fits the table without any change to the loop.

The summary needs a rising path as well, because there the highest payment comes at the last change. On the short loan the rate rises at 13, 19 and 25, so `highestFrom` should be 25, and `highestPayment` should equal the payment of the last rate period. I take that payment from `RateSchedule` and do not write a cent figure, since what is being tested is which period the summary picks. The half-percent rise from 19 to 25 raises the payment by several dollars on a loan of this size, so cent rounding cannot shift the answer.

An early payoff between two changes is the other interesting case for the summary. The existing early payoff is in month 12 and leaves a single payment for the whole loan. If an extra of 300000 in month 20 clears the short loan, the change at 25 never takes effect. The summary must then report a payoff in month 20 and the highest payment from month 19. A summary that kept 25 would promise the user a payment that is never due, so I pin both numbers.

I do not assert `highestFrom` for the flat short loan or for the repeating typed list. When the rate stays the same, the payment is still recast at each change, and rounding could in principle move it by a cent, so the first month of the highest payment is not something I can derive by reasoning alone. The headers needed are `<cstddef>`, `<utility>` and `<vector>`; `std::pair` is used in the refusal table already, so including `<utility>` is right in any case. Everything else uses what the tests already call or what the model and calculator headers declare, and no existing expectation is weakened.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qn::calc;
 using qn::TIndexPath;
@@ -39,6 +42,7 @@
     // 2.75 percent becomes 0.0275; the caps likewise, 2 to 0.02 and 5 to 0.05.
     EXPECT_DOUBLE_EQ(t.Margin, 0.0275);
     EXPECT_DOUBLE_EQ(t.FirstCap, 0.02);
+    EXPECT_DOUBLE_EQ(t.PeriodicCap, 0.01);
     EXPECT_DOUBLE_EQ(t.LifetimeCap, 0.05);
     EXPECT_FALSE(t.Floor); // the model takes the margin
     ASSERT_EQ(t.IndexList.size(), 3u);
@@ -50,6 +54,15 @@
     f.path = TIndexPath::Flat;
     f.indexList = "rubbish";
     EXPECT_NO_THROW(ArmTermsFromFields(f, 360, 6));
+    f.path = TIndexPath::WorstCase;
+    EXPECT_NO_THROW(ArmTermsFromFields(f, 360, 6));
+    f.path = TIndexPath::Rising;
+    f.indexStep = 0.25;
+    const qn::TAdjustableRate rising = ArmTermsFromFields(f, 360, 6);
+    EXPECT_EQ(rising.Path, TIndexPath::Rising);
+    // The index of 6 percent becomes 0.06, its step of 0.25 likewise 0.0025.
+    EXPECT_DOUBLE_EQ(rising.Index, 0.06);
+    EXPECT_DOUBLE_EQ(rising.IndexStep, 0.0025);
 }
 
 TEST(ArmFields, RefusalsNameTheField)
@@ -75,6 +88,8 @@
          "Floor cannot be higher than the Interest Rate plus the Lifetime Cap (11)."},
         {[](ArmFields& f) { f.lifetimeCap = 0, f.margin = 6.5; },
          "Floor cannot be higher than the Interest Rate plus the Lifetime Cap (6)."},
+        {[](ArmFields& f) { f.path = TIndexPath::Typed; },
+         "Index List needs at least one index value, the values separated by \";\"."},
         {[](ArmFields& f) { f.path = TIndexPath::Typed, f.indexList = " ; "; },
          "Index List needs at least one index value, the values separated by \";\"."},
         {[](ArmFields& f) { f.path = TIndexPath::Typed, f.indexList = "6; 6.5%"; },
@@ -92,6 +107,57 @@
     EXPECT_NO_THROW(ArmTermsFromFields(f, 360, 6));
 }
 
+TEST(ArmFields, IndexListStaysInPercent)
+{
+    EXPECT_EQ(ParseIndexList(" 6.5; 7,25 ;;8 ;"), (std::vector<double>{6.5, 7.25, 8}));
+    // An index may be zero or negative.
+    EXPECT_EQ(ParseIndexList("-0.5;0"), (std::vector<double>{-0.5, 0}));
+    EXPECT_EQ(refusal([] { ParseIndexList("6; abc; 7"); }),
+              "Index List: \"abc\" is not a number.");
+}
+
+// The fields on a loan of 30 payments at 6 %, 12 of them fixed: with a change every 6 payments
+// the rate changes at payments 13, 19 and 25.
+qn::TMortgage shortLoan(ArmFields fields)
+{
+    fields.fixedMonths = 12;
+    qn::TMortgage loan;
+    loan.Setup(30, 300000, 0.06, 12, ArmTermsFromFields(fields, 30, 6));
+    return loan;
+}
+
+TEST(ArmPaths, RatesOfEachIndexPath)
+{
+    // Each row chooses a path and gives the start rate and the rate at each change, in percent.
+    const std::pair<std::function<void(ArmFields&)>, std::vector<double>> rows[] = {
+        // 2.75 over 4 at every change.
+        {[](ArmFields& f) { f.index = 4; }, {6, 6.75, 6.75, 6.75}},
+        // 2.75 over 4.5, 5 and 5.5.
+        {[](ArmFields& f) { f.path = TIndexPath::Rising, f.index = 4, f.indexStep = 0.5; },
+         {6, 7.25, 7.75, 8.25}},
+        // Up by the first cap 2 and the periodic cap 1, then held at 6 + 3.5.
+        {[](ArmFields& f) { f.path = TIndexPath::WorstCase, f.lifetimeCap = 3.5; },
+         {6, 8, 9, 9.5}},
+        // The last value repeats.
+        {[](ArmFields& f) { f.path = TIndexPath::Typed, f.indexList = "4; 5"; },
+         {6, 6.75, 7.75, 7.75}},
+        // 2.75 over -0.5 is 2.25: the caps allow 4, then 3, and the margin as floor holds 2.75.
+        {[](ArmFields& f) { f.path = TIndexPath::Typed, f.indexList = "-0.5"; },
+         {6, 4, 3, 2.75}},
+    };
+    const int firstPayments[] = {1, 13, 19, 25};
+    for (const auto& [choose, percents] : rows) {
+        ArmFields f = workedFields();
+        choose(f);
+        const std::vector<qn::TRatePeriod> periods = shortLoan(f).RateSchedule;
+        ASSERT_EQ(periods.size(), percents.size());
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            EXPECT_EQ(periods[i].FirstPayment, firstPayments[i]);
+            EXPECT_NEAR(periods[i].Rate * 100, percents[i], 1e-9);
+        }
+    }
+}
+
 TEST(ArmSummary, FirstAndHighestPayment)
 {
     qn::TMortgage loan;
@@ -126,4 +192,24 @@
     EXPECT_EQ(ArmSummaryText(early, "$1,798.65", "$1,798.65"), "Payment $1,798.65 for 12 months");
 }
 
+TEST(ArmSummary, RisingPathUpToThePayoff)
+{
+    ArmFields f = workedFields();
+    f.path = TIndexPath::Rising;
+    f.index = 4;
+    f.indexStep = 0.5;
+    qn::TMortgage loan = shortLoan(f);
+    // The rate rises at 13, 19 and 25, so the last change brings the highest payment.
+    const ArmPaymentSummary full = SummarizeArmPayments(loan);
+    EXPECT_EQ(full.firstPaymentMonths, 12);
+    EXPECT_EQ(full.highestFrom, 25);
+    EXPECT_DOUBLE_EQ(full.highestPayment, loan.RateSchedule.back().Payment);
+
+    // Paid off in month 20: the change at 25 never comes, the one at 19 brings the highest.
+    loan.SetExtraPayment(20, 300000);
+    const ArmPaymentSummary early = SummarizeArmPayments(loan);
+    EXPECT_EQ(early.payoffMonth, 20);
+    EXPECT_EQ(early.highestFrom, 19);
+}
+
 } // namespace
